The tests of the document journal's list are hard to extend and leave gaps. The two list tests each carry their own reading code. The first one compares only the number of columns, and it cannot take a case that names a single known column. The split of a period into parts is checked by one substring, although the journal relies on each document falling into exactly one part. Let both tests read lists the same way, check column names, order and kinds against the record, accept any choice of columns, and test the period's split on its own, day by day at its borders. No existing check may get weaker.

The first list test compares `BuildDocumentListSQL` with `BuildDocumentSelectSQL`, and the second compares `TDocumentListQuery` with the joined list. Both need the same thing: run a list query for type 1 and collect its rows by FID. Each has its own `read` lambda for that, and the two have drifted apart. The first builds "NAME=value" texts with `GetFieldString`. The second reads each column by its kind and also notes the column names, the kinds and the number of rows read.

The drift has a cost in the first test. It stores rows in a `std::map` keyed by FID and checks only that map's size, so a document delivered twice by a join would simply overwrite itself. It also checks only how many columns the list has. `BuildDocumentListSQL` promises the columns in the record's order, yet a list with swapped columns passes today, because the lambda looks values up by name in the order of the list's own names.

The column count check has a flaw of its own. It expects `c.fields.size()` columns when more than one field is named, and the full set otherwise. The existing comment admits that a case naming a single known column does not fit. For the fields {"FID"} a correct list has one column, while the expression asks for the full column count, so a right answer would be reported as a failure.

I move the reading to one function at the top of the file, `ReadList`, which returns a `ListRead` with columns, rows and a count. I take the second test's lambda as the base, because it already reads by kind and counts rows. The alternative is to copy its better parts into the first test, but that leaves two readers that can drift apart again.

One detail keeps the merge from weakening the first test. Reading by kind turns a date into a number, and a NULL date may then look the same as day zero, whereas the first test compares the query's own texts. So `ListRead` keeps a second map, `texts`, with what `GetFieldString` gives. The first test compares both maps. The second test compares only `rows`, since a query read in parts is documented to format number texts in its own way, and a decimal amount could differ there without being wrong.

The shared reader also notes the columns before the row loop instead of on the first stored row. `Eof` is what builds the field definitions when they are empty, so I ask it once after `Open` and then read names and kinds. For a result with rows this gives the same columns as now. It also removes the condition on `result.rows.empty()` from the inner loop, where it is easy to misread.

For the first test the reference becomes a single read of the record's select, made before the loop. A small function, `Narrowed`, cuts that read down to the named columns, ignoring letter case and keeping the record's order, and returns everything when no name matches. That is the contract the header states for the list, so comparing `columns`, `rows`, `texts` and `count` with it checks the contract directly. At present the record's select is run again for every case.

`Narrowed` alone would hide one mistake. If a named column vanished from both selects, both sides would shrink together and the comparison would still pass. The old count check catches that for cases with several fields, so I keep it as an explicit number per case: 7 for the view, 4 for the agreement's columns and 0 for the cases that expect everything. With the number written down, the {"FID"} case simply expects 1 and the guess from the field count is gone.

A second new case names "famount", "NOSUCH" and "fid". The old expression would demand 3 columns, because it counts names and not matches. The new one expects 2, FID and FAMOUNT in whatever order the record has them. The same two kinds of choice go into the second test, read whole and in parts, because the split query has to map its result columns back to the right source for narrow lists too.

The check on "Счет" moves out of the loop. Today each case looks for "FDOCNAME=Счет" in the row of `ids[3]`, or accepts a list without that column. I check the value once on the record, and every case that has the column must then equal the record. I also check there that the document with state 999 is absent and that the mark of member 0 reads 1 while that of member 7 reads 0. Otherwise the comparison would only show that two selects agree, even if both were wrong.

The split of the period sits in the middle of the second test's setup, where `DocumentListPartConditions` is called three times between the updates. It is a separate function with its own promise, that the parts take each document exactly once, but only the text of the middle condition is examined. The conditions of the first and last part are exercised only indirectly, through a few documents with chosen dates. So I give it a test of its own and move the existing checks there unchanged in meaning.

That test runs each condition against a table holding one document and notes which parts take it. The range from 01.06.2025 to 01.06.2026 has 366 days with both ends counted, so three parts of 122 days begin on 01.06.2025, 01.10.2025 and 31.01.2026. A document dated 30.01.2026 must therefore be taken by part 1 only, and one dated 31.01.2026 by part 2 only, counting from 0. If the middle upper limit became inclusive, the second document would be found in parts 1 and 2, and the failure would name that date. Earlier and undated documents belong to part 0, later ones to part 2.

The minimum length needs some care. The header says that a period shorter than `kDocumentListMinSplitDays` stays whole, but whether the days are counted with both ends is not something I want to fix by a test. I therefore use the constant minus 2 and the constant itself as day offsets. With the value 90, the first gives 88 or 89 days, which is too short under either way of counting, and the second gives 90 or 91, which is long enough under either. The existing check with 60 days stays as well.

The remaining setup of the second test keeps its dates, because the list still has to be read in parts over documents at those edges. Its checks on the main statement, the row count, the ids and the marks keep their form, and only the reader's name and type change there. Nothing outside the tests is affected. What I still have to confirm is that the list and the record's select agree on column kinds as well as on values. They probably do, since the header describes the list as the record's list form reduced to the named columns.

@@ -13,10 +13,88 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kv::TDocumentDataClass;
+
+// What a document list gives when it is read to its end.
+struct ListRead {
+    QStringList columns;              // "NAME kind", in the result's order
+    std::map<int, QStringList> rows;  // by document id: each value read by its column's kind
+    std::map<int, QStringList> texts; // by document id: the query's own text of each value
+    int count = 0;                    // rows read, so a document read twice shows
+};
+
+// Reads the documents of type 1. Taking the query by reference lets the same reading code drive
+// every kind of query, so a difference can only come from the queries.
+ListRead ReadList(kv::TNativeQuery& q, const QString& sql)
+{
+    ListRead result;
+    // The builders return SQL without a closing condition, in which O is the alias of the order
+    // table; the caller appends the filter.
+    q.SetSQL(sql + " where (O.FIDADM_DOCTYPE=1)");
+    q.Open();
+    // Eof builds the column definitions, so it is asked before they are read. The kind goes in as
+    // a number, so a column with the right name but another kind shows as a difference.
+    q.Eof();
+    for (int i = 0; i < q.GetFieldCount(); ++i)
+        result.columns << q.GetFieldName(i).toUpper() + " " + QString::number(q.GetFieldKind(i));
+    for (; !q.Eof(); q.Next()) {
+        QStringList row, texts;
+        for (int i = 0; i < q.GetFieldCount(); ++i) {
+            texts << q.GetFieldString(i);
+            // Each column by its kind, as the grid reads it.
+            switch (q.GetFieldKind(i)) {
+            case kv::fkInteger:
+                row << QString::number(q.GetFieldInteger(i));
+                break;
+            case kv::fkFloat:
+            case kv::fkDateTime:
+                // A set number of decimals gives equal values the same text whichever query they
+                // come from.
+                row << QString::number(q.GetFieldFloat(i), 'f', 6);
+                break;
+            default:
+                row << q.GetFieldString(i);
+            }
+        }
+        // Rows are keyed by FID, so every list read here has to include that column.
+        const int id = q.FieldAsInteger("FID");
+        result.rows[id] = row;
+        result.texts[id] = texts;
+        ++result.count;
+    }
+    q.Close();
+    return result;
+}
+
+// The read reduced to the columns named, without regard to case and in the order they have in it;
+// the whole read when none of its columns is named.
+ListRead Narrowed(const ListRead& all, const QStringList& fields)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < all.columns.size(); ++i)
+        if (fields.contains(all.columns[i].section(' ', 0, 0), Qt::CaseInsensitive))
+            kept.push_back(i);
+    if (kept.empty())
+        return all;
+    auto pick = [&](const QStringList& from) {
+        QStringList picked;
+        for (int i : kept)
+            picked << from[i];
+        return picked;
+    };
+    ListRead result;
+    result.columns = pick(all.columns);
+    for (const auto& [id, row] : all.rows)
+        result.rows[id] = pick(row);
+    for (const auto& [id, texts] : all.texts)
+        result.texts[id] = pick(texts);
+    result.count = all.count;
+    return result;
+}
 
 // The next number is the highest fnumberint of the same type and year plus one. Digits and
 // expanded suffix together are padded with zeros to nine characters, and the prefix comes on top:
@@ -256,7 +334,8 @@
 }
 
 // The journal's list reads fewer columns and joins than the whole record: for any choice of
-// columns it must give the same documents with the same values. The fixture has an agreement,
+// columns it must give the same documents with the same values, and the columns in the record's
+// order and kinds. The fixture has an agreement,
 // a marked document, one whose state row is missing and one of another type.
 TEST_F(DocumentsDbTest, TheListGivesTheRecordsRowsAndValues)
 {
@@ -277,60 +356,95 @@
     // differ in CHECK_STATE.
     Exec(QString("insert into tbookmarkorders (fidorders, fchecked, fidmember) values (%1, 1, 7)").arg(ids[4]));
 
-    // Each row as "NAME=value" texts of the columns the list has, by document id.
-    auto read = [&](const QString& sql, const QStringList& names) {
-        std::map<int, QStringList> rows;
-        auto q = kv::CreateNativeQuery(conn.get());
-        // The builders return SQL without a closing condition, in which O is the alias of the
-        // order table; the caller appends the filter.
-        q->SetSQL(sql + " where (O.FIDADM_DOCTYPE=1)");
-        for (q->Open(); !q->Eof(); q->Next()) {
-            QStringList row;
-            for (const QString& name : names)
-                for (int i = 0; i < q->GetFieldCount(); ++i)
-                    if (q->GetFieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-                        row << name + "=" + q->GetFieldString(i);
-            rows[q->FieldAsInteger("FID")] = row;
-        }
-        return rows;
-    };
+    // The record's own select is the reference for every case. A few of its values are checked
+    // here, since the cases only show that the list agrees with it.
+    auto q = kv::CreateNativeQuery(conn.get());
+    const ListRead record = ReadList(*q, kv::BuildDocumentSelectSQL(conn.get(), 0));
+    EXPECT_EQ(record.count, 4);
+    EXPECT_FALSE(record.rows.count(ids[2])); // the document without its state row is not listed
+    ASSERT_TRUE(record.rows.count(ids[3]) && record.rows.count(ids[4]));
+    const int docName = static_cast<int>(record.columns.indexOf("FDOCNAME 0"));
+    const int check = static_cast<int>(record.columns.indexOf("CHECK_STATE 1"));
+    ASSERT_GE(docName, 0);
+    ASSERT_GE(check, 0);
+    EXPECT_EQ(record.rows.at(ids[3])[docName], "Счет");
+    EXPECT_EQ(record.rows.at(ids[3])[check], "1");
+    EXPECT_EQ(record.rows.at(ids[4])[check], "0");
+
     struct Case {
         const char* name;
         QStringList fields;
+        int columns; // how many columns the list has (0: all of the record's)
     };
     const Case cases[] = {
-        {"a view's columns", {"FID", "FNUMBER", "FDOCNAME", "CHECK_STATE", "FSTATENAME", "FCLIENTNAME", "FAMOUNT"}},
-        {"the agreement's columns", {"FID", "FNUMBERAG", "FCREATEDATEAG", "FDOCNAME"}},
-        {"no columns named: all", {}},
-        {"only unknown names: all", {"NOSUCH"}},
+        {"a view's columns", {"FID", "FNUMBER", "FDOCNAME", "CHECK_STATE", "FSTATENAME", "FCLIENTNAME", "FAMOUNT"}, 7},
+        {"the agreement's columns", {"FID", "FNUMBERAG", "FCREATEDATEAG", "FDOCNAME"}, 4},
+        {"a single column", {"FID"}, 1},
+        {"names in another case beside an unknown one", {"famount", "NOSUCH", "fid"}, 2},
+        {"no columns named: all", {}, 0},
+        {"only unknown names: all", {"NOSUCH"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString list = kv::BuildDocumentListSQL(conn.get(), c.fields, 1);
-        // A condition that is never true yields the column names without fetching a row.
-        auto columns = [&](const QString& sql) {
-            QStringList names;
-            auto q = kv::CreateNativeQuery(conn.get());
-            q->SetSQL(sql + " where (1=0)");
-            q->Open();
-            for (int i = 0; i < q->GetFieldCount(); ++i)
-                names << q->GetFieldName(i);
-            return names;
-        };
-        const QStringList names = columns(list);
-        // More than one field marks a case with real names, where exactly those columns are
-        // expected. The other two cases have zero or one entry and expect the full column set, so
-        // a new case naming a single known column would not fit this check.
-        EXPECT_EQ(names.size(),
-                  c.fields.size() > 1 ? c.fields.size() : columns(kv::BuildDocumentSelectSQL(conn.get(), 0)).size());
-        const auto rows = read(list, names);
-        // The record's own select is the reference: same documents, same values, limited to the
-        // columns the list has.
-        EXPECT_EQ(rows, read(kv::BuildDocumentSelectSQL(conn.get(), 0), names));
-        EXPECT_EQ(rows.size(), 4u); // the document without its state row is not listed
-        ASSERT_TRUE(rows.count(ids[3]));
-        EXPECT_TRUE(rows.at(ids[3]).contains("FDOCNAME=Счет") || !names.contains("FDOCNAME"));
-    }
+        const ListRead got = ReadList(*q, kv::BuildDocumentListSQL(conn.get(), c.fields, 1));
+        const ListRead want = Narrowed(record, c.fields);
+        // The number is checked by itself because a column missing from both selects would leave
+        // the two reads equal.
+        EXPECT_EQ(got.columns.size(), c.columns ? c.columns : record.columns.size());
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.texts, want.texts);
+        EXPECT_EQ(got.count, want.count);
+    }
+}
+
+// A long period is read in parts at once: whatever its date, and also without one, a document has
+// to fall into exactly one part, or the journal would miss it or show it twice.
+TEST_F(DocumentsDbTest, ThePartsOfAPeriodTakeEachDocumentOnce)
+{
+    const QDate first(2025, 6, 1), last(2026, 6, 1);
+    // With both ends counted the range has 366 days, so each of the three parts spans 122: from
+    // 01.06.2025 that leads to 01.10.2025 and then to 31.01.2026. The size is asserted because the
+    // next check indexes into the list.
+    const QStringList parts = kv::DocumentListPartConditions(first, last, 3);
+    ASSERT_EQ(parts.size(), 3);
+    // The upper limit is exclusive, so a document dated 31.01.2026 falls into the third part and
+    // not into this one too.
+    EXPECT_TRUE(parts[1].contains("DATE '2025-10-01' and O.FCREATEDATE < DATE '2026-01-31'"));
+    struct Case {
+        const char* name;
+        const char* date;
+        int part; // the one part that takes the document
+    };
+    const Case cases[] = {
+        {"before the period", "date '2025-01-01'", 0},
+        {"no date", "null", 0},
+        {"first day of the period", "date '2025-06-01'", 0},
+        {"last day of the first part", "date '2025-09-30'", 0},
+        {"first day of the second part", "date '2025-10-01'", 1},
+        {"last day of the second part", "date '2026-01-30'", 1},
+        {"first day of the third part", "date '2026-01-31'", 2},
+        {"last day of the period", "date '2026-06-01'", 2},
+        {"after the period", "date '2027-05-05'", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One document at a time, so any row a condition finds is the document of this case.
+        Exec("delete from tadm_order");
+        Exec(QString("insert into tadm_order (fid, fidadm_doctype, fnumberint, fcreatedate) values (1001, 1, 1, %1)")
+                 .arg(c.date));
+        std::vector<int> taking;
+        for (int part = 0; part < parts.size(); ++part)
+            if (!Rows("select O.FID from tadm_order O where (" + parts[part] + ")").empty())
+                taking.push_back(part);
+        EXPECT_EQ(taking, std::vector<int>{c.part});
+    }
+    // A range of 60 days is not worth splitting into three; the result is then an empty list and
+    // not a single condition.
+    EXPECT_TRUE(kv::DocumentListPartConditions(first, first.addDays(60), 3).isEmpty());
+    // The two lengths next to the limit hold whether or not both ends of the period are counted.
+    EXPECT_TRUE(kv::DocumentListPartConditions(first, first.addDays(kv::kDocumentListMinSplitDays - 2), 3).isEmpty());
+    EXPECT_EQ(kv::DocumentListPartConditions(first, first.addDays(kv::kDocumentListMinSplitDays), 3).size(), 3);
 }
 
 // The journal's list query reads the state, way of payment, sales representative and user lists
@@ -359,17 +473,6 @@
     Exec(QString("update tadm_order set fcreatedate = null where fid = %1").arg(ids[6]));
     Exec(QString("update tadm_order set fcreatedate = date '2025-10-01' where fid = %1").arg(ids[0]));
     Exec(QString("update tadm_order set fcreatedate = date '2027-05-05' where fid = %1").arg(ids[8]));
-    // With both ends counted the range has 366 days, so each of the three parts spans 122: from
-    // 01.06.2025 that leads to 01.10.2025 and then to 31.01.2026. The size is asserted because the
-    // next check indexes into the list.
-    ASSERT_EQ(kv::DocumentListPartConditions(first, last, 3).size(), 3);
-    // The upper limit is exclusive, so a document dated 31.01.2026 falls into the third part and
-    // not into this one too.
-    EXPECT_TRUE(kv::DocumentListPartConditions(first, last, 3)[1].contains(
-        "DATE '2025-10-01' and O.FCREATEDATE < DATE '2026-01-31'"));
-    // A range of 60 days is not worth splitting into three; the result is then an empty list and
-    // not a single condition.
-    EXPECT_TRUE(kv::DocumentListPartConditions(first, first.addDays(60), 3).isEmpty());
     Exec("insert into twayofpay (fid, fname) values (5, 'Наличные')");
     Exec("insert into tsalesrepresen (fid, fnumber, fcaption) values (6, '06', 'Петров')");
     Exec("insert into tmembers (fid, flogin, fshname) values (7, 'ivan', 'Иван')");
@@ -386,47 +489,6 @@
     Exec(QString("insert into tbookmarkorders (fidorders, fchecked, fidmember) values (%1, 1, 0)").arg(ids[5]));
     Exec(QString("insert into tbookmarkorders (fidorders, fchecked, fidmember) values (%1, 1, 7)").arg(ids[6]));
 
-    struct Read {
-        QStringList columns; // "NAME kind"
-        std::map<int, QStringList> rows;
-        int count = 0; // rows read, so a document read twice shows
-    };
-    // Taking the query by reference lets the same reading code drive both the query under test and
-    // the plain joined one, so a difference can only come from the queries.
-    auto read = [&](kv::TNativeQuery& q, const QString& sql) {
-        Read result;
-        q.SetSQL(sql + " where (O.FIDADM_DOCTYPE=1)");
-        for (q.Open(); !q.Eof(); q.Next()) {
-            QStringList row;
-            for (int i = 0; i < q.GetFieldCount(); ++i) {
-                // Columns are noted while no row has been stored yet, that is once, on the first
-                // row; an empty result would leave them empty. The kind goes in as a number, so a
-                // column with the right name but another kind shows as a difference.
-                if (result.rows.empty())
-                    result.columns << q.GetFieldName(i).toUpper() + " " + QString::number(q.GetFieldKind(i));
-                // Each column by its kind, as the grid reads it.
-                switch (q.GetFieldKind(i)) {
-                case kv::fkInteger:
-                    row << QString::number(q.GetFieldInteger(i));
-                    break;
-                case kv::fkFloat:
-                case kv::fkDateTime:
-                    // A set number of decimals gives equal values the same text whichever query
-                    // they come from.
-                    row << QString::number(q.GetFieldFloat(i), 'f', 6);
-                    break;
-                default:
-                    row << q.GetFieldString(i);
-                }
-            }
-            // Rows are keyed by FID, so every case has to include that column or ask for all
-            // columns.
-            result.rows[q.FieldAsInteger("FID")] = row;
-            ++result.count;
-        }
-        q.Close();
-        return result;
-    };
     struct Case {
         const char* name;
         QStringList fields;
@@ -446,6 +508,10 @@
         {"no list's columns: the lists only decide the rows", {"FID", "FNUMBER", "FAMOUNT"}},
         {"all columns", {}},
         {"all columns, in two parts", {}, 2},
+        {"a single column", {"FID"}},
+        {"a single column, in three parts", {"FID"}, 3},
+        {"names in another case beside an unknown one", {"famount", "NOSUCH", "fid"}},
+        {"names in another case beside an unknown one, in two parts", {"famount", "NOSUCH", "fid"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,9 +524,11 @@
         EXPECT_FALSE(parts.sql.contains("torder_state", Qt::CaseInsensitive)) << parts.sql.toStdString();
         EXPECT_FALSE(parts.sql.contains("tbookmarkorders", Qt::CaseInsensitive)) << parts.sql.toStdString();
         kv::TDocumentListQuery aside(conn->Params(), parts);
-        const Read got = read(aside, parts.sql);
+        const ListRead got = ReadList(aside, parts.sql);
         auto joined = kv::CreateNativeQuery(conn.get());
-        const Read want = read(*joined, kv::BuildDocumentListSQL(conn.get(), c.fields, 1));
+        const ListRead want = ReadList(*joined, kv::BuildDocumentListSQL(conn.get(), c.fields, 1));
+        // The texts are left out: read in parts, a number column's text is formatted by the query
+        // itself and may differ from the database layer's.
         EXPECT_EQ(got.columns, want.columns);
         EXPECT_EQ(got.rows, want.rows);
         // Checked apart from the rows because the map would swallow a document delivered by two
